The locale table depends on rules that exist only as comments: unique LCIDs and names, a 1033 row that must stay, markers that may be empty but not null, and genitive months that are all filled or all absent. A row that breaks one of these still compiles, and the mistake surfaces only as wrong text or a failed lookup at run time. Make the build fail with a message naming the broken rule, and have it also check name lists and date and time pictures. Formatting and lookup results must stay as they are for callers.

The table is an array of `Locale` rows filled by position, and the comment on the struct admits the danger: nearly all members have the same type, so a shifted string lands in the wrong place and the compiler accepts it. The other rules are also plain comments. LCIDs and names must be unique, the 1033 row has to stay, a row without markers needs empty strings instead of null, and `genitiveMonths` must be filled completely or not at all. Nothing enforces any of them.

The genitive rule shows what a mistake costs. The comment says that `FormatDate` tests entry 0 alone before it uses any entry. Suppose a new row fills January to July and stops there. Entry 0 is set, so the test passes, and a date in August picks up a null pointer. Today that row compiles and works for seven months of the year. With the new check, `GenitiveIsWhole` sees that entry 0 is filled, hands all twelve entries to `IsNameList`, and gets false at entry 7, so the build stops.

Duplicate keys fail more quietly. `ByLcid` returns the first match, so a second row copied from en-US with its 1033 left in place compiles today and can never be found by its LCID. Names have the same problem, with the addition that the lookup by name ignores case. `KeysAreUnique` compares every pair of rows, and it folds ASCII case so that "de-DE" and "DE-de" count as one name.

I want these checks at compile time instead of in a unit test or a start-up check. The table is constant data made of string literals, so the compiler already has everything it needs. A start-up check would add a failure path to a program whose table can't change after the build, and a test helps only when somebody runs it. Making `kLocales` and `ByLcid` `constexpr` is enough for `static_assert` to work on them, and neither change affects run-time lookups.

Another route is designated initialisers, which would name each member in a row and remove most of the positional risk. They need C++20, and the code here uses nothing beyond C++17 that I can point to, so I don't want to raise the language level for this. They also wouldn't catch a duplicate LCID, a half-filled list or a broken picture. Rules about the content are the better target.

The pictures need more thought, because checking them means reading them. `Parse` holds the quoting rules, but it returns a `std::vector` of pieces with `std::u16string` literals, which can't be used in a constant expression in C++17. Writing a second, simplified scanner for the checks would leave two copies of the quoting rules, and the check could then approve a picture that the formatter reads differently.

So I move the scanning into a small `constexpr` reader, `PictureReader`, which returns one token at a time: a run of one field letter, or a single literal character. `Parse` becomes a loop over it that collects literals into pieces, and the checks run the same reader. The sets of field letters, `dMy` and `hHmst`, become the shared constants `kDateFields` and `kTimeFields` for the same reason.

This rewrite must not change any output, since callers may pass their own format. In the present code, a doubled quote gives one quote character both outside and inside quoted text, and a single quote opens or closes a quoted stretch. The reader expresses that as one rule: if the next character is also a quote, emit one quote and skip both; otherwise flip `quoted`. For `d' de 'MMMM` the present lines give `d` with count 1, the literal " de " and `M` with count 4. The new ones produce `d`, then four literal characters that `Parse` joins into one piece, then `M` with count 4.

Joining the literals matters beyond tidiness. The present comment says that `FormatTime` relies on neighbouring literal text forming one piece, because it removes a whole separator with one `pop_back`. `Parse` therefore still appends to the last piece whenever that piece is a literal, and the comment stays with that step. The awkward case `'o''clock'` also comes out as before: the reader opens the quote, returns `o`, returns one quote for the doubled pair while staying inside, and returns the remaining letters as literals.

A missing closing quote is where the formatter and the checks should differ. Today `d' de MMMM` gives `d` and the literal " de MMMM", without an error. That leniency has to remain for a caller's format, and the reader keeps it by simply running to the end. In a table row it is certainly a typo, so `IsWellFormed` rejects any picture that ends with `quoted` still true. It also rejects an unquoted ASCII letter that isn't a field, which catches a time picture sitting in a date member.

The remaining picture rules follow from what a locale's defaults are for. Both date pictures must have a day, a month and a year field. The time picture must have minutes, seconds and exactly one of `h` and `H`. A 12-hour picture must also have a `t` field and filled markers, since otherwise three in the morning and three in the afternoon would read the same. I don't require empty markers for 24-hour pictures, because a locale can have AM and PM without showing them by default.

The lookup functions impose some limits on the keys as well. `LcidSetting` accepts numbers up to 0xFFFF, so a larger LCID could never be chosen through a setting by number. `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` are placeholders for the configured locales, so a row with either value would probably never be reached through the public functions. Names must also fit `LOCALE_NAME_MAX_LENGTH`, which callers use to size their buffers. I give the limit and the fallback the names `kMaxLcid` and `kFallbackLcid`, so that `LcidSetting` and the checks use the same values.

The name lists get one helper, `IsNameList`, which requires text in every entry and no repeats. A month list with only seven entries leaves null pointers behind, and a line copied twice produces a duplicate; both are rejected. The display name must begin with the English language name and be longer than it, which catches the two being swapped: "English (United States)" begins with "English", but not the other way round. Each rule has its own `static_assert` message, because the compiler reports the failed rule but not necessarily the row.

No check can recognise every shift, since two misplaced strings may still satisfy all the rules, so the struct's comment should promise only that rule-breaking rows stop the build. A successful build is the test that the present rows pass. Run-time tests should pin what `Parse` has to preserve, through `GetDateFormatEx` and `GetTimeFormatEx`: doubled quotes inside and outside quoted text, an unclosed quote, and a format with `TIME_NOSECONDS` whose separator mixes quoted and unquoted text. For settings, an unknown name and 4294968329 should both still give 1033.

@@ -18,8 +18,64 @@
 
 using qw::detail::Fail;
 
+// The letters that stand for a field in each kind of picture. Formatting and the checks of the
+// table share them, so a letter can't be a field for one and plain text for the other.
+constexpr std::u16string_view kDateFields = u"dMy";
+constexpr std::u16string_view kTimeFields = u"hHmst";
+
+// One step through a picture: a run of one field letter, or a single literal character.
+struct Token {
+  // Zero marks a literal, whose character is in literal and whose count is unused.
+  char16_t field = 0;
+  size_t count = 0;
+  char16_t literal = 0;
+};
+
+// Reads a picture from left to right. It is constexpr so that the checks of the table can run it at
+// compile time; Parse runs it for formatting, which keeps the quoting rules in one place.
+struct PictureReader {
+  std::u16string_view picture;
+  std::u16string_view fields;
+  size_t pos = 0;
+  // True inside quoted text, and still true at the end if the closing quote is missing.
+  bool quoted = false;
+
+  // Returns false at the end of the picture and leaves the token as it was.
+  constexpr bool Next(Token* token) {
+    while (pos < picture.size()) {
+      const char16_t c = picture[pos];
+      if (c == u'\'') {
+        // A doubled quote stands for one quote, inside quoted text and outside it: 'o''clock'
+        // gives o'clock. A single one opens or closes quoted text.
+        if (pos + 1 < picture.size() && picture[pos + 1] == u'\'') {
+          *token = Token{0, 0, c};
+          pos += 2;
+          return true;
+        }
+        quoted = !quoted;
+        ++pos;
+        continue;
+      }
+      if (quoted || fields.find(c) == std::u16string_view::npos) {
+        *token = Token{0, 0, c};
+        ++pos;
+        return true;
+      }
+      // A run of one letter is a single field, and its length selects the form: "MMMM" is one
+      // token with count 4, while "dM" is two tokens.
+      size_t run = 1;
+      while (pos + run < picture.size() && picture[pos + run] == c) ++run;
+      *token = Token{c, run, 0};
+      pos += run;
+      return true;
+    }
+    return false;
+  }
+};
+
 // One row of the table. Rows are filled by position and nearly all members have the same type, so
-// moving or inserting a member shifts strings into the wrong place without a compile error.
+// moving or inserting a member can shift strings into the wrong place. The checks after ByLcid stop
+// the build when a row breaks one of their rules; a new member needs a rule there too.
 struct Locale {
   LCID lcid;
   const char16_t* name;
@@ -31,7 +87,7 @@
   const char16_t* longDate;
   const char16_t* time;
   // FormatTime dereferences the chosen marker, so a row without markers needs an empty string
-  // here, not null.
+  // here, not null. A row fills both markers or neither, and a 12-hour time needs them.
   const char16_t* am;
   const char16_t* pm;
   const char16_t* days[7];  // from Sunday
@@ -39,7 +95,7 @@
   const char16_t* months[12];
   const char16_t* shortMonths[12];
   // FormatDate tests entry 0 alone before it uses any entry, so a row has to fill all twelve or
-  // none.
+  // none. GenitiveIsWhole checks this.
   const char16_t* genitiveMonths[12];  // null where the language has no genitive form
 };
 
@@ -71,10 +127,16 @@
 #define ZH_DAYS \
   { u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六" }
 
-// Lookups scan from the top and take the first match, so LCIDs and names must be unique. The 1033
-// row has to stay, because LcidSetting falls back to it and its callers look the result up again.
-// EnumSystemLocalesW reports rows in this order.
-const Locale kLocales[] = {
+// What LcidSetting gives when a setting names no row of the table.
+constexpr LCID kFallbackLcid = 1033;
+// The largest LCID that LcidSetting accepts; it is also the largest that fits a LANGID.
+constexpr LCID kMaxLcid = 0xFFFF;
+
+// Lookups scan from the top and take the first match, so LCIDs and names must be unique. The
+// kFallbackLcid row has to stay, because LcidSetting falls back to it and its callers look the
+// result up again. The checks after ByLcid enforce both. EnumSystemLocalesW reports rows in this
+// order.
+constexpr Locale kLocales[] = {
     {1033,
      u"en-US",
      u"English (United States)",
@@ -291,11 +353,136 @@
 
 // The pointer goes into the static table, so it stays valid for the life of the program and nobody
 // frees it.
-const Locale* ByLcid(LCID lcid) {
+constexpr const Locale* ByLcid(LCID lcid) {
   for (const Locale& l : kLocales)
     if (l.lcid == lcid) return &l;
   return nullptr;
 }
+
+// The rules of the table, checked while this file is compiled. Each has its own message, because
+// the compiler names the rule that failed but not always the row.
+
+constexpr bool IsFilled(const char16_t* text) { return text && *text; }
+
+// Every entry has text and none repeats another. A list that is too short leaves null entries at
+// its end and fails here.
+template <size_t N>
+constexpr bool IsNameList(const char16_t* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsFilled(names[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::u16string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
+// Folds ASCII only, which is enough for locale names. qw::FoldCase can't run at compile time.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Stricter than Parse, which takes any picture: here quotes must be closed, and a letter outside
+// quotes must be a field.
+constexpr bool IsWellFormed(std::u16string_view picture, std::u16string_view fields) {
+  PictureReader reader{picture, fields};
+  Token token;
+  while (reader.Next(&token)) {
+    const char16_t c = FoldAscii(token.literal);
+    if (!token.field && !reader.quoted && c >= u'a' && c <= u'z') return false;
+  }
+  return !reader.quoted;
+}
+
+constexpr bool HasField(std::u16string_view picture, std::u16string_view fields, char16_t field) {
+  PictureReader reader{picture, fields};
+  Token token;
+  while (reader.Next(&token))
+    if (token.field == field) return true;
+  return false;
+}
+
+constexpr bool IsDatePicture(const char16_t* picture) {
+  return IsFilled(picture) && IsWellFormed(picture, kDateFields) &&
+         HasField(picture, kDateFields, u'd') && HasField(picture, kDateFields, u'M') &&
+         HasField(picture, kDateFields, u'y');
+}
+
+// The placeholder LCIDs and the system's placeholder name are resolved through the settings, so a
+// row that used one as its key could not be looked up by it. The invariant row's name is empty.
+constexpr bool HasUsableKeys(const Locale& l) {
+  return l.lcid > 0 && l.lcid <= kMaxLcid && l.lcid != LOCALE_USER_DEFAULT &&
+         l.lcid != LOCALE_SYSTEM_DEFAULT && l.name &&
+         std::u16string_view(l.name) != LOCALE_NAME_SYSTEM_DEFAULT &&
+         std::u16string_view(l.name).size() < LOCALE_NAME_MAX_LENGTH;
+}
+
+// "German (Germany)" begins with "German"; the test fails if the two are swapped.
+constexpr bool HasMatchingTitles(const Locale& l) {
+  if (!IsFilled(l.displayName) || !IsFilled(l.englishLanguage)) return false;
+  const std::u16string_view display = l.displayName;
+  const std::u16string_view language = l.englishLanguage;
+  return display.size() > language.size() && display.substr(0, language.size()) == language;
+}
+
+constexpr bool HasDatePictures(const Locale& l) {
+  return IsDatePicture(l.shortDate) && IsDatePicture(l.longDate);
+}
+
+constexpr bool HasMarkerPair(const Locale& l) {
+  return l.am && l.pm && IsFilled(l.am) == IsFilled(l.pm);
+}
+
+// A 12-hour time without a marker would read the same in the morning and in the afternoon.
+constexpr bool HasTimePicture(const Locale& l) {
+  if (!IsFilled(l.time) || !IsWellFormed(l.time, kTimeFields)) return false;
+  const bool twelveHour = HasField(l.time, kTimeFields, u'h');
+  return twelveHour != HasField(l.time, kTimeFields, u'H') &&
+         HasField(l.time, kTimeFields, u'm') && HasField(l.time, kTimeFields, u's') &&
+         twelveHour == HasField(l.time, kTimeFields, u't') && (!twelveHour || IsFilled(l.am));
+}
+
+constexpr bool HasNameLists(const Locale& l) {
+  return IsNameList(l.days) && IsNameList(l.shortDays) && IsNameList(l.months) &&
+         IsNameList(l.shortMonths);
+}
+
+constexpr bool GenitiveIsWhole(const Locale& l) {
+  if (l.genitiveMonths[0]) return IsNameList(l.genitiveMonths);
+  for (const char16_t* name : l.genitiveMonths)
+    if (name) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Locale&)) {
+  for (const Locale& l : kLocales)
+    if (!holds(l)) return false;
+  return true;
+}
+
+// Names are compared without case, as ByName does.
+constexpr bool KeysAreUnique() {
+  for (const Locale& a : kLocales)
+    for (const Locale& b : kLocales)
+      if (&a != &b && (a.lcid == b.lcid || SameName(a.name, b.name))) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasUsableKeys), "a locale's LCID or name is missing, reserved or too large");
+static_assert(KeysAreUnique(), "two locales share an LCID or a name");
+static_assert(ByLcid(kFallbackLcid) != nullptr, "the fallback locale is not in the table");
+static_assert(EveryRow(HasMatchingTitles), "a display name must begin with its language's name");
+static_assert(EveryRow(HasDatePictures), "a date picture is malformed or lacks d, M or y");
+static_assert(EveryRow(HasMarkerPair), "a locale needs both markers or two empty strings");
+static_assert(EveryRow(HasTimePicture), "a time picture is malformed, incomplete or lacks markers");
+static_assert(EveryRow(HasNameLists), "a list of days or months has a gap or a repeated name");
+static_assert(EveryRow(GenitiveIsWhole), "genitive months must be all filled or all absent");
 
 // Case is ignored, so "DE-de" finds the de-DE row.
 const Locale* ByName(std::u16string_view name) {
@@ -305,8 +492,8 @@
 }
 
 // Reads a setting that may hold an LCID or a locale name: "1031" and "de-DE" both give 1031.
-// Empty, unknown or out-of-range values give 1033, so the result is always an LCID that ByLcid can
-// find.
+// Empty, unknown or out-of-range values give kFallbackLcid, so the result is always an LCID that
+// ByLcid can find.
 LCID LcidSetting(const char* name) {
   const std::string value = qw::GetSetting(name);
   long long number;
@@ -314,12 +501,12 @@
     // The range is checked before the cast because LCID has 32 bits: 4294968329 would otherwise
     // wrap to 1033 and pass as a match. A number that isn't in the table goes straight to the
     // default and isn't tried as a name.
-    if (number > 0 && number <= 0xFFFF && ByLcid(static_cast<LCID>(number)))
+    if (number > 0 && number <= kMaxLcid && ByLcid(static_cast<LCID>(number)))
       return static_cast<LCID>(number);
   } else if (!value.empty()) {
     if (const Locale* l = ByName(qw::Utf8ToWide(value))) return l->lcid;
   }
-  return 1033;
+  return kFallbackLcid;
 }
 
 // Turns the placeholder values for the user's and the system's locale into real rows by way of the
@@ -369,52 +556,23 @@
 // with count 4.
 std::vector<Piece> Parse(std::u16string_view picture, std::u16string_view fields) {
   std::vector<Piece> pieces;
-  // Appends to the last piece if that is a literal, so neighbouring quoted and unquoted text forms
-  // one piece. FormatTime relies on this when it removes a whole separator with one pop_back.
-  auto literal = [&](char16_t c) {
+  // If a closing quote is missing, the reader gives the rest of the picture as literal text. That
+  // is no error here, since the picture may be the caller's own.
+  PictureReader reader{picture, fields};
+  Token token;
+  while (reader.Next(&token)) {
+    if (token.field) {
+      Piece p;
+      p.field = token.field;
+      p.count = token.count;
+      pieces.push_back(p);
+      continue;
+    }
+    // Appends to the last piece if that is a literal, so neighbouring quoted and unquoted text
+    // forms one piece. FormatTime relies on this when it removes a whole separator with one
+    // pop_back.
     if (pieces.empty() || pieces.back().field) pieces.emplace_back();
-    pieces.back().literal.push_back(c);
-  };
-  size_t i = 0;
-  while (i < picture.size()) {
-    const char16_t c = picture[i];
-    if (c == u'\'') {
-      ++i;
-      if (i < picture.size() && picture[i] == u'\'') {  // '' is a quote
-        literal(u'\'');
-        ++i;
-        continue;
-      }
-      // Copies quoted text up to the closing quote, field letters included. If the closing quote
-      // is missing, the rest of the picture is taken as literal and no error is raised.
-      while (i < picture.size()) {
-        if (picture[i] == u'\'') {
-          // A doubled quote inside quoted text stands for one quote and doesn't end it: 'o''clock'
-          // gives o'clock.
-          if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            literal(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal(picture[i++]);
-      }
-    } else if (fields.find(c) != std::u16string_view::npos) {
-      // A run of one letter is a single field, and its length selects the form: "MMMM" is one
-      // piece with count 4, while "dM" is two pieces.
-      size_t run = 1;
-      while (i + run < picture.size() && picture[i + run] == c) ++run;
-      Piece p;
-      p.field = c;
-      p.count = run;
-      pieces.push_back(p);
-      i += run;
-    } else {
-      literal(c);
-      ++i;
-    }
+    pieces.back().literal.push_back(token.literal);
   }
   return pieces;
 }
@@ -431,7 +589,7 @@
 // directly. GetDateFormatEx checks this first.
 std::u16string FormatDate(const Locale& locale, const SYSTEMTIME& date,
                           std::u16string_view picture) {
-  const std::vector<Piece> pieces = Parse(picture, u"dMy");
+  const std::vector<Piece> pieces = Parse(picture, kDateFields);
   // Found in a pass of its own because the day may come after the month in the picture. A weekday
   // name (ddd or longer) doesn't count as a day number.
   bool hasDayNumber = false;
@@ -480,7 +638,7 @@
 // removed from the parsed pieces rather than the picture text, so an s inside quotes survives.
 std::u16string FormatTime(const Locale& locale, const SYSTEMTIME& time, std::u16string_view picture,
                           bool noSeconds) {
-  std::vector<Piece> pieces = Parse(picture, u"hHmst");
+  std::vector<Piece> pieces = Parse(picture, kTimeFields);
   if (noSeconds) {
     // Drops the seconds and the separator before them: "h:mm:ss tt" -> "h:mm tt".
     std::vector<Piece> kept;
